The settings-file benchmarks cannot be compared with each other as their description promises. The file with 200,000 sections is far larger than the one with a single section, so the cost of sections is mixed with the cost of bytes. There is also only one nominal size, start-up has no read-only baseline, and a file that fails to be set up is timed as if it were fine.

Make files of one nominal size practically equal in length, run every benchmark at 10 and 40 MiB, give start-up its own floor, and report a failed set-up as an error. Benchmark names may then carry size and section count.

The header comment says that running with one section and with 200,000 shows the cost of many sections apart from the cost of the bytes. That holds only if both files have the same length, and `bigFile` does not give them the same length. It computes `perSection` as `bytes / sections` and fills each section with whole key lines until that many bytes have been passed, counting from after the section's header line.

At 10 MiB over 200,000 sections, `perSection` is 52 bytes and a key line is 37 bytes. One key leaves the section at 37, which is below 52, so a second key follows and the section holds 74 bytes of keys. A header such as `[Foreign 199999]` adds 17 more bytes with its line break. The last section therefore takes 91 bytes where 52 were planned, and the whole file comes to 18,088,941 bytes instead of 10,485,760. The single-section file overshoots by one partial key line and some fixed text, so it stays at about 10 MiB.

Throughput is divided by the real content size, which hides part of this, but the milliseconds per iteration are what one compares first. Those times currently set a file of about 17 MiB against one of 10 MiB. Any extra time at 200,000 sections could come from the sections or simply from the additional bytes.

The cause is that the excess of each section is forgotten when the next one begins. I want the end of each section to be a position in the whole file: `foreign * (s + 1) / sections`, where `foreign` is the requested size less the program's own closing sections. A section that runs over then leaves less room for the next one, so the excess never builds up. The header line counts towards the share as well, because the comparison uses `content.size()` as it is.

With the same input, the closing text is 51 bytes and `foreign` is 10,485,709. The first section must reach 52: its 12-byte header plus two keys brings it to 86. The second must reach 104: its header brings the content to 98 and one key takes it to 135. The third must reach 157 and stops at 184 after one key. The overshoot stays below one key line throughout, so the finished file is at least 10,485,760 bytes and less than one key line longer.

I considered cutting or stretching the last value of each section to hit the size exactly. That would give values of odd lengths, and the few bytes gained mean nothing at this scale. The price of the simpler rule is that a section occasionally gets no key at all when its header already reaches its end. An empty section is ordinary INI content, and the number of section headers stays exactly as requested, which is the quantity being varied.

A single nominal size also cannot show whether the cost grows in proportion to the bytes. I add 40 MiB beside 10 MiB and combine both with both section counts, using one shared `kFiles` table and `ArgsProduct`, so a floor cannot drift away from the benchmark it belongs to. The larger size must stay under `kSettingsFileLimit`, which is 64 MiB, because a file above that limit reads as empty. Going far below 10 MiB does not work with 200,000 sections: at 1 MiB a share would be 5 bytes, less than a header. The product of `foreign` and the section index reaches about 8.4 trillion, so the arithmetic uses `qint64`.

The floor has a gap too. `BM_ReadAndReplaceFloor` reads the file and replaces it, which matches closing the main window. `BM_OpenAndRead` only opens and reads, so setting it beside a floor that also writes says little about the cost of parsing, and starting could even come out below its supposed floor. I add `BM_ReadFloor`, which opens the file and calls `readAll` in each iteration, and keep the existing floor for closing with its name and timed loop unchanged.

Set-up is the last weakness. The `BigSettings` constructor ignores the result of `file.open` and of `file.write`. If the temporary folder cannot be made or the disk fills, the benchmarks carry on, and since a missing file reads as empty, `BM_OpenAndRead` would report a splendid throughput for a file that does not exist. Writing 40 MiB makes a full disk a little more likely, so this belongs with the size change.

Checking the return values alone would not notice a file that the program refuses. Reading `ExchangeKeys::Rate` back through `SettingsFile` covers both cases: it is the last key in the content, it is stored as 7.5, and its default is 1.0. A missing, truncated or refused file therefore gives some other value. The float 7.5 is exact, so a plain comparison is safe. I also check `dir.isValid()` first, because an invalid temporary folder has an empty path, and the file would otherwise land in the working directory.

When the check fails, the constructor calls `SkipWithError` on the state it was given. A range-based loop over a skipped state runs no iterations, so the benchmark functions need no test of their own and the run is reported as an error. The extra parse happens before the timed loop, so it lengthens the set-up but not the reported time. Passing the state to the constructor also keeps the meaning of the two arguments in one place.

The benchmark names change, because the arguments now carry the size in MiB and then the section count: `BM_CloseMainWindow/1` becomes `BM_CloseMainWindow/10/1`. A script that filters on the full old names would have to follow, and whether one exists still has to be checked. A full run also takes longer with four files per benchmark. If I pinned anything down in a test, it would be that the content for both section counts is at least the requested size and less than one key line over it.

@@ -1,9 +1,10 @@
 /*
- * Times the main window's close-time write and start-time read of a settings file padded to 10 MiB
- * with foreign sections, beside a floor that only reads the file and replaces it atomically.
+ * Times the main window's close-time write and start-time read of a settings file padded with
+ * foreign sections, each beside a floor that moves the same bytes without parsing them.
  * BigSettings writes that file once per benchmark into its own temporary folder. Each benchmark
- * runs with one section and with 200,000, so the cost of many sections shows apart from the cost
- * of the bytes. Throughput is reported as the original file's size per iteration.
+ * runs at 10 and 40 MiB, at both sizes with one section and with 200,000, so the cost of many
+ * sections shows apart from the cost of the bytes. Throughput is reported as the original file's
+ * size per iteration.
  */
 #include "app/settings_keys.h"
 #include "platform/atomic_write.h"
@@ -15,23 +16,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
-// A settings file of about `bytes` of foreign keys in `sections` sections, with
-// the main window's sections at the end.
-QByteArray bigFile(qsizetype bytes, int sections) {
+// A settings file of `bytes`, or less than one key line more, with foreign keys in
+// `sections` sections and the main window's sections at the end.
+QByteArray bigFile(qint64 bytes, qint64 sections) {
+    // The program's own sections come last, so their keys sit after all the foreign bytes.
+    const QByteArray own = "[Lumivant]\nTop=10\nLeft=10\n[Exchange Rate]\nRate=7.5\n";
+    const qint64 foreign = bytes - own.size();
     QByteArray content;
     content.reserve(bytes + 4096);
-    // Each section grows by keys until it passes perSection bytes; at 10 MiB over 200,000 sections
-    // that is 52 bytes, and since a key line is 37 bytes each section gets two.
-    const qsizetype perSection = bytes / sections;
-    for (int s = 0; s < sections; ++s) {
+    for (qint64 s = 0; s < sections; ++s) {
         content += "[Foreign " + QByteArray::number(s) + "]\n";
-        const qsizetype end = content.size() + perSection;
+        // The end is counted from the start of the file, so what one section runs over is taken
+        // from the next. At 10 MiB over 200,000 sections a share is 52 bytes, header included, and
+        // a key line is 37, so most sections get one key.
+        const qint64 end = foreign * (s + 1) / sections;
         for (int k = 0; content.size() < end; ++k)
             content += "Key" + QByteArray::number(k) + "=some value of a foreign program\n";
     }
-    // The program's own sections come last, so their keys sit after all the foreign bytes.
-    content += "[Lumivant]\nTop=10\nLeft=10\n[Exchange Rate]\nRate=7.5\n";
+    content += own;
     return content;
 }
 
@@ -60,13 +66,26 @@
         .commit();
 }
 
+// Every benchmark runs on these files: each size in MiB with each number of foreign sections.
+const std::vector<std::vector<std::int64_t>> kFiles = {{10, 40}, {1, 200000}};
+
 struct BigSettings {
     // The generated content is kept after writing, so the benchmarks can report bytes processed
     // from its size.
-    explicit BigSettings(int sections) : content(bigFile(10 * 1024 * 1024, sections)) {
+    explicit BigSettings(benchmark::State& state)
+        : content(bigFile(state.range(0) * 1024 * 1024, state.range(1))) {
+        bool usable = false;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        if (dir.isValid() && file.open(QIODevice::WriteOnly)) {
+            file.write(content);
+            file.close();
+            // The rate is the last key of the file, so reading it back shows that the file is
+            // whole and that the program does not refuse it.
+            usable = SettingsFile(path).read(ExchangeKeys::Rate) == 7.5f;
+        }
+        // A skipped benchmark runs no timed iteration and is reported as an error.
+        if (!usable)
+            state.SkipWithError("the settings file could not be set up");
     }
     QTemporaryDir dir;
     QString path = QDir(dir.path()).filePath("lumivant.ini");
@@ -75,16 +94,16 @@
 
 // Closing the main window: one read, one parse, one replace.
 void BM_CloseMainWindow(benchmark::State& state) {
-    BigSettings settings(static_cast<int>(state.range(0)));
+    BigSettings settings(state);
     for (auto _ : state)
         writeCloseKeys(settings.path);
     state.SetBytesProcessed(state.iterations() * settings.content.size());
 }
-BENCHMARK(BM_CloseMainWindow)->Arg(1)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseMainWindow)->ArgsProduct(kFiles)->Unit(benchmark::kMillisecond);
 
 // Starting: the main window opens the file and reads its keys.
 void BM_OpenAndRead(benchmark::State& state) {
-    BigSettings settings(static_cast<int>(state.range(0)));
+    BigSettings settings(state);
     for (auto _ : state) {
         // A new SettingsFile each iteration puts the opening of the file inside every timed
         // iteration, not only the three reads.
@@ -95,11 +114,23 @@
     }
     state.SetBytesProcessed(state.iterations() * settings.content.size());
 }
-BENCHMARK(BM_OpenAndRead)->Arg(1)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndRead)->ArgsProduct(kFiles)->Unit(benchmark::kMillisecond);
 
-// The floor: one read and one atomic replace of the same bytes.
+// The floor of starting: one read of the same bytes.
+void BM_ReadFloor(benchmark::State& state) {
+    BigSettings settings(state);
+    for (auto _ : state) {
+        QFile file(settings.path);
+        file.open(QIODevice::ReadOnly);
+        benchmark::DoNotOptimize(file.readAll());
+    }
+    state.SetBytesProcessed(state.iterations() * settings.content.size());
+}
+BENCHMARK(BM_ReadFloor)->ArgsProduct(kFiles)->Unit(benchmark::kMillisecond);
+
+// The floor of closing: one read and one atomic replace of the same bytes.
 void BM_ReadAndReplaceFloor(benchmark::State& state) {
-    BigSettings settings(static_cast<int>(state.range(0)));
+    BigSettings settings(state);
     for (auto _ : state) {
         QFile file(settings.path);
         file.open(QIODevice::ReadOnly);
@@ -111,7 +142,7 @@
     }
     state.SetBytesProcessed(state.iterations() * settings.content.size());
 }
-BENCHMARK(BM_ReadAndReplaceFloor)->Arg(1)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndReplaceFloor)->ArgsProduct(kFiles)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
